When a jelly creature is hit, every support cell of its body bursts and the jelly clip plays. When an exploding kill reaches the anchor directly, without going through the creature's own destruction, the support cells vanish silently and only the target clip is heard. The player sees the body disappear with no sign that all of it went.

Such a kill should show the cell burst at each support cell the creature still owns, and play the jelly clip after the target clip. Creatures that are cut loose, or that burst through `destroyAllCellSupport`, should look and sound as they do now.

A jelly creature can be destroyed in two ways. In the first, `destroyAllCellSupport` raises `isHit` and hands the work to `CreatureCells::DestroyAll`, which shows a cell burst at every support and then kills the creature as an exploding bubble. In the second, `Kill` is called on the anchor directly. That is probably what happens when a blast destroys bubbles cell by cell and the anchor is among them.

In the second case `Kill` hides `Avatar`, passes `listCellSupport` to `CreatureCells::ReleaseCells`, and plays `SfxTargetBall`. `ReleaseCells` removes the cells and checks the connections, but it is not described as showing any effect. The same creature therefore bursts visibly on one path and simply disappears on the other, even when `exploded` is true on both.

`Kill` needs to know which path it is on, and `isHit` already says so. The flag is lowered in `SetUpData` for each new life and raised in `destroyAllCellSupport` before any cell is touched. When `Kill` runs with `exploded` true and `isHit` still false, nobody has shown the bursts, so `Kill` has to do it. I keep that answer in a local `directBurst`, because both the effects and the sound depend on it. No new member is needed, so the header stays as it is.

The obvious alternative is to have `Kill` call `destroyAllCellSupport` or `DestroyAll`. That does not work: by then `BeginKill` has marked the creature as killed, so `destroyAllCellSupport` returns at its first line, and `DestroyAll` would try to kill the creature a second time. Putting the bursts into `ReleaseCells` would not suit either, because that function is shared with the other multi-cell creature and also serves bodies that are cut loose. Spawning the effects in `Kill` keeps the change within this class.

The effects must be spawned before `ReleaseCells`, while the supports are still in place and `Owns` can still recognise them. I use `Owns` for the same reason the release does: the list holds plain pointers, and a cell may have left the board since it was gathered. A burst at the position of a recycled cell would appear somewhere unrelated. `SpawnEffect` places the effect at the anchor, so each one is then moved to its support's world position. It may return null, and in that case that burst is skipped. One thing still has to be checked: that the effect emits nothing at the anchor before it is moved.

Take a creature with two owned supports and the call `Kill(true, 0, 1, nullptr, false)` while `isHit` is false. At present no cell burst is spawned by `Kill`, and the only clip it requests is `SfxTargetBall`. With the change, two `CreatureCells::kCellBurst` effects appear, one at each support, and `SfxTargetBall` is followed by `SfxJellyDino`. If one of the two supports has already been recycled, one burst appears. With `exploded` false, `directBurst` is false, so there are no bursts and no jelly clip, as now.

The path through `destroyAllCellSupport` must not change. There `isHit` is already true when `Kill` runs, so `directBurst` is false and the bursts from `DestroyAll` are not doubled. The jelly clip also stays with whoever started the destruction. This matters because `BubbleJellySupport` and `FairyFly` call `destroyAllCellSupport` themselves, and a clip added to every exploding kill would change what is heard after their calls. Since `isHit` now has a second reader, the comments where it is lowered and raised have to say so, and the file's opening description should mention the direct kill.

Tests should pin down the direct exploding kill with its number of bursts, their world positions and the order of the two clips. A second case should kill with `exploded` false and expect neither bursts nor the jelly clip. A third should go through `destroyAllCellSupport` and check that each support gets a single burst. It is also worth covering a list that contains a support which no longer points back to the creature, to confirm that this cell is left out.

@@ -2,8 +2,10 @@
  * Keeps the cells of one creature in listCellSupport and treats them as a single body.
  * getAllCellSupport collects them and links each jelly support back to this anchor, so a hit on a
  * support ends in the same destroyAllCellSupport as a hit on the anchor. Kill then runs for the
- * anchor: it lets the cells go, checks what has come loose, and sends off the bird. RecycleSelf
- * cuts the links again.
+ * anchor: it lets the cells go, checks what has come loose, and sends off the bird. An exploding
+ * kill can also reach the anchor without destroyAllCellSupport; Kill then shows the bursts of the
+ * cells and plays the jelly clip itself, so the body does not vanish silently. RecycleSelf cuts
+ * the links again.
  */
 #include "bubbles/BubbleJellyDino.h"
 
@@ -32,7 +34,8 @@
     BaseBubble::SetUpData(std::move(newData), willReplaceExplosion);
     willGiveScore = false;
     listCellSupport.clear();
-    // Lowered for each new life; while it is up, destroyAllCellSupport does nothing.
+    // Lowered for each new life; while it is up, destroyAllCellSupport does nothing and Kill leaves
+    // the bursts of the cells and the jelly clip to whoever raised it.
     isHit = false;
     SetType(BubbleType::JellyDino);
 }
@@ -75,7 +78,8 @@
 void BubbleJellyDino::destroyAllCellSupport() {
     if (isHit || isKilled) return;
     // Raised before the cells are destroyed, so a call that comes back here through one of them
-    // returns at once instead of starting a second round.
+    // returns at once instead of starting a second round. It also tells Kill that DestroyAll shows
+    // the bursts of the cells, so they do not appear twice.
     isHit = true;
     CreatureCells::DestroyAll(*this, listCellSupport,
                               [this](const BaseBubble& support) { return Owns(support); });
@@ -107,6 +111,19 @@
     // released.
     const Vec3 birdAt = shown ? shown->position() : position();
     if (Avatar) Avatar->setActive(false);
+    // An exploding kill that did not come through destroyAllCellSupport: nobody has shown the cells
+    // bursting yet.
+    const bool directBurst = exploded && !isHit;
+    if (directBurst) {
+        // Done while the cells are still in place: once released, Owns no longer knows them and
+        // their positions mean nothing.
+        for (const BaseBubble* support : listCellSupport) {
+            if (!support || !Owns(*support)) continue;
+            // The effect starts at the anchor and is moved to the cell it stands for.
+            if (Node* burst = SpawnEffect(CreatureCells::kCellBurst))
+                burst->setPosition(support->position());
+        }
+    }
     // The cells must go before the connection check below, or they could still hold up bubbles
     // that hung from the body.
     CreatureCells::ReleaseCells(listCellSupport, [this](const BaseBubble& support) { return Owns(support); });
@@ -115,6 +132,8 @@
     // another one from within.
     if (!dropByChecking && board) board->CheckBubbleConnections(GetMatrixPos());
     if (const GameSfxController* sfx = BubbleScene::Sfx()) BubbleScene::PlaySfx(sfx->SfxTargetBall);
+    // After the target clip, the order in which a hit on the anchor plays the two.
+    if (directBurst) PlayJellyClip();
     if (onShotEffects) {
         onShotEffects->stop();
         onShotEffects->setActive(false);
